Simplify how a workspace window's navigation is classified. Today both callers must pass the parsed address together with its text, and the rules repeat checks for a failed parse and for the service origin. Make the decision easier to follow, with the same answer for every address.

workspace_navigation_step takes the same address twice, as the parsed URL and as text. Its two callers, on_workspace_navigation and workspace_navigation_allowed, both write fw::Url::parse(url) beside url, and nothing in the signature says that the two arguments must describe one address. Because parsed may be empty, the rules also test it again and again: in at_service, in the external-address rule and in the is_allowed_navigation rule. Two separate rules return Step::browser, one for each value of at_service.

I want the function to take only the slug and the text, parse once, and answer Step::refuse at once when parsing fails. After that, parsed always holds a value. The two browser rules become one condition that picks its test by at_service: is_browser_service_path for a service address, is_external_web_url for any other. The choice by origin has to stay, because is_external_web_url also accepts the service origin, and asking it about every address would send workspace pages to the browser. Passing only the parsed URL would also remove the duplicate argument, but the about:blank rule compares the exact text, so I keep the text as the input.

The early refusal is safe only if about:blank parses. It is a valid URL with an opaque path, so fw::Url::parse should return a value for it, and the function still reaches the rule that allows it. It is not an http(s) address, so neither browser test takes it first. For "http://", which has no host and does not parse, the present rules all fall through to Step::refuse, since at_service is false; the new code returns the same step immediately. For "https://example.com/", both forms give Step::browser through is_external_web_url.

The sign-in rule stays ahead of the browser rule, and the final choice between Step::boundary and Step::refuse is unchanged. The public signatures stay as they are, so the window setup that calls them needs no change. Tests should pin down about:blank, an address that does not parse, an outside address, and a service address that is_allowed_navigation rejects, which must still lead to Step::boundary unless an earlier rule takes it.

@@ -31,22 +31,19 @@
 // What a top-level navigation of a workspace window leads to; the first matching rule decides.
 enum class Step { sign_in, browser, allow, boundary, refuse };
 
-Step workspace_navigation_step(const std::string& slug, const std::optional<fw::Url>& parsed,
-                               const std::string& url) {
-    const bool at_service = parsed && is_service_origin(*parsed);
+Step workspace_navigation_step(const std::string& slug, const std::string& url) {
+    const auto parsed = fw::Url::parse(url);
+    if (!parsed) {
+        return Step::refuse;
+    }
+    const bool at_service = is_service_origin(*parsed);
     if (at_service && parsed->path() == "/api/auth/qav/authorize") {
         return Step::sign_in;
     }
-    if (parsed && !at_service && is_external_web_url(*parsed)) {
+    if (at_service ? is_browser_service_path(parsed->path()) : is_external_web_url(*parsed)) {
         return Step::browser;
     }
-    if (at_service && is_browser_service_path(parsed->path())) {
-        return Step::browser;
-    }
-    if (parsed && is_allowed_navigation(slug, *parsed)) {
-        return Step::allow;
-    }
-    if (url == "about:blank") {
+    if (url == "about:blank" || is_allowed_navigation(slug, *parsed)) {
         return Step::allow;
     }
     return at_service ? Step::boundary : Step::refuse;
@@ -55,7 +52,7 @@
 } // namespace
 
 bool on_workspace_navigation(const fw::App& app, const std::string& slug, const std::string& url) {
-    switch (workspace_navigation_step(slug, fw::Url::parse(url), url)) {
+    switch (workspace_navigation_step(slug, url)) {
     case Step::sign_in:
         spawn_desktop_sign_in(app, slug, url);
         return false;
@@ -75,7 +72,7 @@
 }
 
 bool workspace_navigation_allowed(const std::string& slug, const std::string& url) {
-    return workspace_navigation_step(slug, fw::Url::parse(url), url) == Step::allow;
+    return workspace_navigation_step(slug, url) == Step::allow;
 }
 
 void on_workspace_new_window(const fw::App& app, const std::string& slug, const std::string& url) {
